A date that exists but lies outside the 32-bit day numbers should be reported as that, and a date that does not exist as no such date. For years past 2147483647, in either direction, the leap rule is applied to the wrong year, so `jdn 2147483648-02-29` is called no such Gregorian date although that year is a leap year. The selvine intercalary day can be misjudged either way. Likewise, when the local date itself has no 32-bit day number, `date` and `selvine` without an argument silently show day 0. They should fail with exit status 1 and say why.

`read_iso_date` accepts any number of year digits, but a `date_record` holds a 32-bit year, so something has to give when the number is larger. At present two steps do that. The loop stops taking digits once the field reaches 100000000000, and afterwards a year above 2147483647 becomes exactly 2147483647. The comment there says this lets the library reject such years as outside the range. That holds for most days, but not for the one day whose existence depends on the year.

The rejection has two possible meanings. `calarith_host_jdn_of_date` in the host header separates them after a failure by trying the same month and day in a year with the same remainder modulo 400, or, for selvine, by asking `selvine_date_is_valid`. Both answers depend on the leap pattern of the year they are given. Clamping keeps the magnitude large but replaces the leap pattern with that of 2147483647, whatever year the user typed.

Take `2147483648-02-29` in the Gregorian calendar. The present lines turn the year into 2147483647, whose remainder modulo 400 is 47, so the second look finds no February 29 and the answer is that there is no such date. The year 2147483648 has remainder 48 and is a leap year, so the correct answer is that the date is outside the range. Selvine shows the opposite mistake with `2147483648-11-01`. Its leap rule looks at the year minus 8519, which makes the clamped year a leap year and the typed one a common year, so a day that does not exist is reported as merely out of range.

What has to survive is therefore the remainder modulo 400, not closeness to the 32-bit limit. I replace a year above `INT32_MAX` with 2000000000 plus its remainder. Since 2000000000 is a multiple of 400, the leap pattern is kept, and the result is still far beyond the roughly 5.9 million years that any of the calendars covers. For `2147483648` this gives 2000000048, which is a leap year in the Gregorian calendar and a common one in selvine, so both examples get the right answer. Negating the year afterwards is harmless, because the negated stand-in year is congruent to the negated typed year.

Raising the clamp or using a wider type would not be enough, because the digits dropped by the loop would still be lost and the record's year is 32 bits anyway. Folding inside the loop handles every length. Multiplying by 10 and adding a digit gives the same remainder whether it starts from the true prefix or the folded one, and a folded value exceeds `INT32_MAX` again at the next digit, so it never falls back into the ordinary range. The largest intermediate value is about 21 billion, well within `long long`. Months and days pass through the same loop, and a folded one is still above 99, so the existing form check refuses it as before.

The other place where an out-of-range date gets a wrong answer is `read_jdn_or_today`. It stores the result of `euro_date_to_jdn` without looking at `valid`, and the public header says an invalid or out-of-range date returns 0, which is also a real day number. A clock set beyond 5874898-06-03 would therefore make `date` present day 0 as today. I check `today.valid` and report that the local date is outside the range, with status 1 like the neighbouring failure of `localtime`. The addition of 1900 to `tm_year` also moves to `long long` and through the same folding, so an extreme `tm_year` cannot overflow an `int`.

Years up to 2147483647 are not folded, so they take the same values as now. Tests should pin `2147483648-02-29` as outside the range and `2147483649-02-29` as no such date, the same pair with a leading minus, and `10000000000-02-29` for a longer number. With `--calendar A`, `2147483648-11-01` should be no such selvine date and `2147483647-11-01` outside the range. The clock case is hard to reach without a faked clock, so it probably has to rest on review.

@@ -134,6 +134,18 @@
   return 0;
 }
 
+/* A year that 32 bits do not hold is replaced by far_year plus its
+ * remainder of leap_cycle.  far_year is a multiple of leap_cycle, after
+ * which the leap years of every calendar repeat, and lies outside the range
+ * of all of them: the library then rejects the date for the right reason, a
+ * leap day of a leap year as outside the range and one of a common year as
+ * no date.  Other years, negative ones included, are returned as they are. */
+enum { leap_cycle = 400, far_year = 2000000000 };
+
+static long long fold_year(long long year) {
+  return year > INT32_MAX ? far_year + year % leap_cycle : year;
+}
+
 /* An ISO date, [-]Y-M-D, with any number of year digits: read without the
  * library's text cap, so every date with a 32-bit day number can be
  * written.  Returns 1 and fills year, month, day. */
@@ -144,14 +156,13 @@
   for (i = 0; i < 3; ++i) {
     int digits = 0;
     field[i] = 0;
+    /* Folding at each digit keeps the whole number's remainder, however
+     * long it is; a folded month or day is still past 99. */
     for (; *s >= '0' && *s <= '9'; ++s, ++digits)
-      if (field[i] < 100000000000LL) field[i] = field[i] * 10 + (*s - '0');
+      field[i] = fold_year(field[i] * 10 + (*s - '0'));
     if (digits == 0 || (i < 2 ? *s != '-' : *s != '\0')) return 0;
     if (i < 2) ++s;
   }
-  /* Years far past 32 bits are kept just past it, so the library rejects
-   * them as outside the range, not as another year. */
-  if (field[0] > 2147483647LL) field[0] = 2147483647LL;
   if (field[1] > 99 || field[2] > 99) return 0;
   r->year = (int32_t)(negative ? -field[0] : field[0]);
   r->month = (int32_t)field[1];
@@ -197,7 +208,9 @@
 }
 
 /* A JDN argument, or today (the local date, by the C library's time zone
- * rule) when there is none. */
+ * rule) when there is none.  A local date without a 32-bit day number is
+ * reported: the library's 0 for it is also the number of a day.  Returns 0,
+ * or the exit status after reporting. */
 static int read_jdn_or_today(const struct options *o, int32_t *jdn) {
   time_t now;
   struct tm *local;
@@ -207,11 +220,14 @@
   local = localtime(&now);
   if (local == NULL) return fail(1, NULL, "the local date is not known");
   memset(&today, 0, sizeof today);
-  today.year = local->tm_year + 1900;
+  today.year = (int32_t)fold_year((long long)local->tm_year + 1900);
   today.month = local->tm_mon + 1;
   today.day = local->tm_mday;
   today.calendar = 'G';
   *jdn = euro_date_to_jdn(&today);
+  if (!today.valid)
+    return fail(1, NULL,
+                "the local date is outside the range of 32-bit day numbers");
   return 0;
 }
 
